The batch panel tests barely cover what a drop leaves behind. On the run button they ask only whether a song is queued, so a song queued twice would pass. They drop one crate, and only during a run, and they never drop again after a run has ended. The reset button is tried with a single track, and a drop on an unrelated button is not tried. Please cover these cases, including the overall progress count once more tracks join a run. Dropping a crate should be as easy to write as dropping tracks, and existing checks must stay.

The drop tests check membership but not quantity. In `DroppedSongsReplaceTheQueueUnlessARunIsOn`, the result of a drop on the run button is read through `IsQueued`, which answers yes or no for one song. That tells me `a` is gone and `b` is there. It does not tell me how many entries the queue holds, so a duplicate entry goes unnoticed.

A duplicate matters because `CBatchAnalyserManager` documents that `AddSong` queues a song unless it is queued already, and the overall progress text counts the queue. If that rule broke on the path from a drop to the queue, the user would read a total that is too high. `GetQueueCount` is public on the analyser, so a test can pin the number directly without new production code.

Crates have a second problem, which is the cost of writing the test. The only crate drop builds a `CArraySongList`, a `CGUISongContainer` on it and a `CGUIDragonDrop` by hand, then sends `kCGUIButtonDrop` and releases the drop. `DropTracks` already does the same creation, broadcast and release for tracks. Every further crate case would copy about ten lines, which is probably why there is only one, and it covers joining a run but not replacing the queue.

I therefore put the shared part into one fixture helper, `SendDrop`, which takes the button, the kind and a callable that fills in the items. `DropTracks` keeps its signature, so its present calls stay as they are, and `DropCrates` becomes its counterpart. The alternative is a second complete helper beside `DropTracks`, but then the reference handling would exist twice, and that is the part most easily got wrong.

The crate itself becomes a small struct, `TestCrate`, holding the song list and the table that shows it. The list is declared first, so the table is destroyed before the list it points at, as with the two locals today. Its destructor calls `Clear`, which the test now does by hand as its last statement. A fatal assertion in a later test would skip a trailing `Clear`, while a destructor still runs.

What goes into the drop must keep its exact type. `AddEntry` takes a `const void*`, and the receiver has to cast it back to something. The present test passes a `CGUISongContainer*`, so `DropCrates` passes the address of the `table` member, which has that same type. Passing the address of the whole `TestCrate` would compile just as well and would be wrong.

As a first example, take a drop of `{a, a}` on the run button while it is out. With the checks used today I could only write `IsQueued(a)`, which is true whether the queue holds one entry or two. With the new check `GetQueueCount()` has to be 1. A following drop of `{b, a}` joins the run and must give 2, and a crate holding `a` and `b` must leave it at 2, because both are queued already.

As a second example, `waiting` is queued and two crates are dropped together with the button out, one holding `b` and `c`, the other `c` and `d`. The panel's documentation says the queue is replaced unless a run is on, so `waiting` must be gone. The shared `c` counts once, so the count is 3 rather than 4. This covers replacement by crates, several lists in one drop, and duplicates across lists.

The case after a finished run needs care with its starting state. The rule depends on whether a run is on, while the present assertion message speaks of the button being out. I do not want the test to decide which of the two the panel reads, so it stops the analyser and also calls `run.SetOn(false)`. The state then matches the one before the first drop on both counts, and a drop of `b` must leave only `b` queued with the analyser running again.

For the reset button, one dropped track cannot show that the whole drop is handled, nor that the effect is limited to it. I give three songs the gains 0.5 and 2.0 and drop two of them. Both must end at 1.0 and 1.0 and be in `mGainQueue`, while the third keeps 0.5 and 2.0 and stays out of that queue. The click check before the drop remains as it is.

Both buttons share one drop message, and the fixture tells them apart by their events. That makes a third button worth a test: one with `kSetAutoBpmButton` as its event takes the same drop message. The song waiting in the queue must stay, the dropped song must not enter it, no run may start, and the dropped song's gains must not change. I leave `gSongWriterManager` alone there, since no gain should be written.

The overall bar is now checked after one song, with the text `processing 0 of 1`. I let two more songs join that run, one of them listed twice, and expect `processing 0 of 3`. I am not sure that a joining drop refreshes the text itself, so the test calls `UpdateProgress` first. It then pins the total and not the moment of the redraw. No `Run` call happens in between, so the processed number should still be 0.

I leave some cases out deliberately. An empty crate on the run button, a track that has only a path, and a crate on the reset button all have outcomes that the panel's documentation does not settle. Asserting a guess would freeze behaviour nobody has decided on. They can follow once the intended result is clear.

Every new run-button test ends its run before its crates and panel go out of scope, the order the present test already follows. The songs belong to the fixture through `Song`, so dropping one twice or sharing it between crates needs no extra care with references. All existing checks stay, and the single-song checks on the reset button become checks on each dropped song. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The batch-analysis panel on a clock the test sets: the automatic BPM written back when unset, the
-// run button popping out when an analysis finishes and the window told 3000 ms later, songs dropped
-// on the run button replacing the queue or joining a run, and the gains of songs dropped on the
-// reset button; the progress rows each worker writes into, and the tempo range menu.
+// run button popping out when an analysis finishes and the window told 3000 ms later, tracks and
+// crates dropped on the run button replacing the queue or joining a run, each song queued once, the
+// gains of songs dropped on the reset button, and a drop on another button left alone; the progress
+// rows each worker writes into, and the tempo range menu.
 #include "../../support/BusSpy.h"
 
 #include "MessageIds.h"
@@ -41,6 +42,19 @@
     void ReadOverview() override {}
 };
 
+// A crate and the table that shows it, which is what a drag of library lists carries. The list is
+// declared first, so the table goes before the list it points at.
+struct TestCrate {
+    explicit TestCrate(const std::vector<CSongInfo*>& songs) : table(CGUISongContainer::kKindCrate) {
+        for (CSongInfo* song : songs) list.AddSong(song, false);
+        table.SetSongList(&list);
+    }
+    ~TestCrate() { list.Clear(); }
+
+    CArraySongList list;
+    CGUISongContainer table;
+};
+
 class BatchPanelTest : public ::testing::Test {
 protected:
     // The setting is deleted so that each test starts with the automatic BPM unset. The geometry
@@ -78,16 +92,29 @@
         songs.push_back(song);
         return song;
     }
-    // Plays a drop of library tracks on a button by sending the message itself, with the drop and
-    // the button passed as integers. The reference taken here keeps the drop alive until the
+    // Plays a drop on a button by sending the message itself, with the drop and the button passed
+    // as integers; `fill` adds the items. The reference taken here keeps the drop alive until the
     // broadcast has returned; the release then gives it up.
-    void DropTracks(CGUIButton& button, const std::vector<CSongInfo*>& dropped) {
+    template <typename Fill>
+    void SendDrop(CGUIButton& button, CGUIDragonDrop::Kind kind, Fill fill) {
         auto* drop = new CGUIDragonDrop(nullptr);
         drop->AddRef();
-        drop->mKind = CGUIDragonDrop::kLibraryTracks;
-        for (CSongInfo* song : dropped) drop->AddTrack(song, u"", nullptr, nullptr);
+        drop->mKind = kind;
+        fill(*drop);
         BroadcastMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(drop), reinterpret_cast<intptr_t>(&button));
         drop->Release();
+    }
+    void DropTracks(CGUIButton& button, const std::vector<CSongInfo*>& dropped) {
+        SendDrop(button, CGUIDragonDrop::kLibraryTracks, [&](CGUIDragonDrop& drop) {
+            for (CSongInfo* song : dropped) drop.AddTrack(song, u"", nullptr, nullptr);
+        });
+    }
+    // This drop carries tables instead of tracks, so the songs have to be fetched from the lists
+    // behind them.
+    void DropCrates(CGUIButton& button, const std::vector<TestCrate*>& dropped) {
+        SendDrop(button, CGUIDragonDrop::kLibraryLists, [&](CGUIDragonDrop& drop) {
+            for (TestCrate* crate : dropped) drop.AddEntry(&crate->table);
+        });
     }
 
     // Declared before the analyser, which is built with its address, so it is also destroyed after
@@ -152,24 +179,65 @@
     EXPECT_TRUE(analyser->IsQueued(b));
 
     // A crate dropped while the run is on joins the queue.
-    CArraySongList crate;
-    crate.AddSong(c, false);
-    CGUISongContainer crateTable(CGUISongContainer::kKindCrate);
-    crateTable.SetSongList(&crate);
-    // This drop carries a table instead of tracks, so the songs have to be fetched from the list
-    // behind it. It is released before the table, a local, goes away.
-    auto* drop = new CGUIDragonDrop(nullptr);
-    drop->AddRef();
-    drop->mKind = CGUIDragonDrop::kLibraryLists;
-    drop->AddEntry(&crateTable);
-    BroadcastMessage(kCGUIButtonDrop, reinterpret_cast<intptr_t>(drop), reinterpret_cast<intptr_t>(&run));
-    drop->Release();
+    TestCrate crate({c});
+    DropCrates(run, {&crate});
+    EXPECT_EQ(analyser->GetQueueCount(), 2);
     EXPECT_TRUE(analyser->IsQueued(b));
     EXPECT_TRUE(analyser->IsQueued(c));
     EXPECT_TRUE(analyser->IsRunning());
     // The run ends before the crate and the panel are destroyed.
     analyser->SetRunning(false);
-    crate.Clear();
+}
+
+TEST_F(BatchPanelTest, ASongDroppedAgainIsQueuedOnce) {
+    CGUIBatchAnalyserManager panel;
+    CSongInfo* a = Song(u"a");
+    CSongInfo* b = Song(u"b");
+    DropTracks(run, {a, a});
+    EXPECT_TRUE(analyser->IsQueued(a));
+    EXPECT_EQ(analyser->GetQueueCount(), 1) << "twice in one drop";
+    DropTracks(run, {b, a});
+    EXPECT_TRUE(analyser->IsQueued(b));
+    EXPECT_EQ(analyser->GetQueueCount(), 2) << "again while the run is on";
+    TestCrate crate({a, b});
+    DropCrates(run, {&crate});
+    EXPECT_EQ(analyser->GetQueueCount(), 2) << "again from a crate";
+    analyser->SetRunning(false);
+}
+
+TEST_F(BatchPanelTest, CratesDroppedTogetherReplaceTheQueue) {
+    CGUIBatchAnalyserManager panel;
+    CSongInfo* waiting = Song(u"waiting");
+    CSongInfo* b = Song(u"b");
+    CSongInfo* c = Song(u"c");
+    CSongInfo* d = Song(u"d");
+    analyser->AddSong(waiting);
+    // Both crates hold c, which counts once.
+    TestCrate first({b, c});
+    TestCrate second({c, d});
+    DropCrates(run, {&first, &second});
+    EXPECT_TRUE(run.IsOn());
+    EXPECT_TRUE(analyser->IsRunning());
+    EXPECT_FALSE(analyser->IsQueued(waiting));
+    for (CSongInfo* song : {b, c, d}) EXPECT_TRUE(analyser->IsQueued(song));
+    EXPECT_EQ(analyser->GetQueueCount(), 3);
+    analyser->SetRunning(false);
+}
+
+TEST_F(BatchPanelTest, ADropAfterTheRunEndedStartsANewQueue) {
+    CGUIBatchAnalyserManager panel;
+    CSongInfo* a = Song(u"a");
+    CSongInfo* b = Song(u"b");
+    DropTracks(run, {a});
+    // The run is over and the button is out, as before the first drop.
+    analyser->SetRunning(false);
+    run.SetOn(false);
+    DropTracks(run, {b});
+    EXPECT_FALSE(analyser->IsQueued(a));
+    EXPECT_TRUE(analyser->IsQueued(b));
+    EXPECT_EQ(analyser->GetQueueCount(), 1);
+    EXPECT_TRUE(analyser->IsRunning());
+    analyser->SetRunning(false);
 }
 
 TEST_F(BatchPanelTest, AResetDropSetsTheGainsAndQueuesThem) {
@@ -178,16 +246,24 @@
     gSongWriterManager = &writer;
     CGUIBatchAnalyserManager panel;
     CSongInfo* song = Song(u"gain");
-    // Both gains differ from 1.0, so the checks after the drop show that each was reset.
-    song->mGain = std::array<double, 2>{0.5, 2.0};
+    CSongInfo* second = Song(u"gain2");
+    CSongInfo* kept = Song(u"kept");
+    // Both gains differ from 1.0, so the checks after the drop show which were reset.
+    for (CSongInfo* each : {song, second, kept}) each->mGain = std::array<double, 2>{0.5, 2.0};
     reset.SetOn(true);
     BroadcastMessage(kResetAutoGainButton, 0, reinterpret_cast<intptr_t>(&reset));
     EXPECT_FALSE(reset.IsOn()) << "a click only makes the button pop out";
     EXPECT_EQ(song->mGain[0], 0.5);
-    DropTracks(reset, {song});
-    EXPECT_EQ(song->mGain[0], 1.0);
-    EXPECT_EQ(song->mGain[1], 1.0);
-    EXPECT_TRUE(writer.mGainQueue.Contains(song));
+    DropTracks(reset, {song, second});
+    for (CSongInfo* dropped : {song, second}) {
+        EXPECT_EQ(dropped->mGain[0], 1.0);
+        EXPECT_EQ(dropped->mGain[1], 1.0);
+        EXPECT_TRUE(writer.mGainQueue.Contains(dropped));
+    }
+    // The song left out of the drop is not touched.
+    EXPECT_EQ(kept->mGain[0], 0.5);
+    EXPECT_EQ(kept->mGain[1], 2.0);
+    EXPECT_FALSE(writer.mGainQueue.Contains(kept));
     {
         // The queue is cleared under its own lock, and the inner block lets go of that lock before
         // the writer is destroyed.
@@ -195,6 +271,23 @@
         writer.ClearQueue(writer.mGainQueue);
     }
     gSongWriterManager = nullptr;
+}
+
+TEST_F(BatchPanelTest, ADropOnAnotherButtonIsLeftAlone) {
+    CGUIBatchAnalyserManager panel;
+    // The same drop message, from a button with neither of the two events.
+    CGUIButton other;
+    other.SetEvent(kSetAutoBpmButton);
+    CSongInfo* waiting = Song(u"waiting");
+    CSongInfo* dropped = Song(u"dropped");
+    dropped->mGain = std::array<double, 2>{0.5, 2.0};
+    analyser->AddSong(waiting);
+    DropTracks(other, {dropped});
+    EXPECT_TRUE(analyser->IsQueued(waiting));
+    EXPECT_FALSE(analyser->IsQueued(dropped));
+    EXPECT_FALSE(analyser->IsRunning());
+    EXPECT_EQ(dropped->mGain[0], 0.5);
+    EXPECT_EQ(dropped->mGain[1], 2.0);
 }
 
 TEST_F(BatchPanelTest, EveryWorkerWritesIntoItsOwnRowUntilThePanelLetsGo) {
@@ -228,6 +321,11 @@
         gBatchAnalyserManager = &twoWorkers;
         DropTracks(run, {Song(u"queued")});
         EXPECT_EQ(panel.GetOverallBar().GetText(), u"processing 0 of 1");
+        // Two more join the run; the one dropped twice counts once.
+        CSongInfo* joining = Song(u"joining");
+        DropTracks(run, {joining, Song(u"last"), joining});
+        twoWorkers.UpdateProgress();
+        EXPECT_EQ(panel.GetOverallBar().GetText(), u"processing 0 of 3");
         twoWorkers.SetRunning(false);
         twoWorkers.ClearQueue();
         gBatchAnalyserManager = analyser.get();
